The argument readers in the page-call code pass the command name and the key separately through their helpers, and each reader words part of its own errors. The "invalid type" sentence is assembled twice, and the two names can be swapped in a helper call without the compiler noticing. Please restructure the readers' internals so that the command, body and key of one argument stay together and their error wording is kept in one place. What callers get must not change: same values, same error texts, same treatment of missing keys, nulls and raw bodies.

The two readers, read_required_text and read_optional_bool, share a small set of helpers. find_key looks the key up in the body, and invalid_args builds the "invalid args" prefix around a reason. The lookup is shared well enough, but the error wording is not. Part of it sits in invalid_args, part in the raw-body branch of find_key, and the rest in the readers themselves.

The clearest repetition is the type mismatch. read_required_text concatenates "invalid type: ", the result of describe and ", expected a string", and read_optional_bool does the same with ", expected a boolean". Only the last words differ, yet the whole sentence is written out in both places. If somebody adjusts one of them, the other can drift without any compile error. A third reader would probably begin as a copy of one of these two.

The second weakness is the way the names travel. invalid_args takes command and key as two neighbouring std::string_view parameters, followed by the reason. Swapping the first two compiles cleanly and gives a sentence that blames the wrong thing. Each call today has them in the right order, so this is not a live bug. Still, the helpers take the same pair again and again, although it never changes during one read.

What the helpers lack is a notion of one argument of one call. I want a small class, Argument, in the unnamed namespace, holding the command, the body and the key. It gets find for the lookup, missing_text for an absent required key, and wrong_type_text for a value of another JSON type. The "invalid args" prefix becomes its private invalid_text. None of these takes a command or a key any more, so neither can be passed in the wrong position after construction.

The constructor still takes three parameters, and two of them are string views. However, it uses the same order as the public readers, with the body between the two names. That makes a slip harder than it is in invalid_args, where the names are adjacent. Each reader constructs the object exactly once, on its first line, from its own parameters.

I considered a template that converts a value to std::string or bool and carries the expected type's name in a trait. It would remove the is_string and is_boolean checks from the readers, but each instantiation would have a single user, and the trait would need more code than the two checks it replaces. There is also a trap: a std::expected holding a bool has its own test for success, so wrapping one in an optional bool needs care. Passing "a string" or "a boolean" to wrong_type_text is plainer.

I also considered only extracting a free function for the mismatch sentence. That would cure the duplication, but it would take command, key, value and expected type, so the list of parallel parameters would grow. Grouping the three inputs solves both problems at once, and the amount of code stays modest.

The readers should keep the decisions in which they really differ. The required reader treats a null pointer from the lookup as an error, and it lets an explicit null fall through to the type check. The optional reader returns an empty optional for both. Those rules stay in the readers, next to the comments that explain them. Argument only reports what it finds and phrases the failure it is asked to phrase.

Take the body {"serial": 5} read with read_required_text for the command lookup_warranty and the key serial. Today the lookup returns a pointer to the integer, is_string is false, and the reader builds the mismatch reason itself before handing it to invalid_args. The result is: invalid args `serial` for command `lookup_warranty`: invalid type: integer `5`, expected a string. With the new structure, wrong_type_text receives the same value and the words "a string", and it passes the same reason to invalid_text, so the text is identical. With an empty object as the body, both versions say: command lookup_warranty missing required key serial.

A raw body is the other case worth following. Reading poll from a RawBody for the same command gives the "invalid args" prefix followed by: command lookup_warranty expected a value for key poll but the IPC call used a bytes payload. The command and key appear twice in that message, which looks redundant, but I keep it character for character. The branch currently binds a pointer with std::get_if and then silences it with a void cast, because the bytes are never used. std::holds_alternative asks the question that is actually meant, so the unused pointer disappears.

Lifetime needs a moment of thought, because Argument stores string views and a reference to the body instead of copies. It is a local variable in each reader, and everything it refers to is a parameter of that reader, so the references stay valid for as long as it exists. The tests pass a temporary Json as the body, and that is safe too, since the converted CallBody lives until the end of the full expression containing the call. The error texts are returned as owned strings. I will state in the class comment that the object must not outlive its reader, since a later user could otherwise store one.

Copying the names into std::string members would shorten the concatenations a little, but it would construct two strings on every successful read just to prepare for an error. With views, the names are converted only when a text is really built, which is also how the present helpers behave. That keeps the success path as light as it is now.

The public signatures stay untouched, so nothing outside has to follow. The dispatch code reads serial and poll, and the opener reads url, through the same two functions as before. The summary comment at the top of the source names find_key and describes its job, so it has to be rewritten. The comment above the old lookup moves to the declaration of find. The definitions go outside the class, as they do for Responder.

Because the outcome is meant to be identical, tests should pin exact texts rather than mere failure. The existing tests already compare the error for a null under a required key and for the string "true" under an optional boolean, and those must keep passing as they are. Worth pinning as well are the raw-body text for both readers, the missing-key text, and a non-object body such as an array, which is an error for the required reader and an empty optional for the other. Distinct names for command and key matter in these checks, because a swap would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Implements the one-shot Responder and the argument readers. A Responder forwards at most one
  * Answer to its sink: finish takes the sink out before calling it, so a second resolve or reject,
  * or the destructor, finds it empty and does nothing. A moved-from responder holds no sink, so
- * only the current holder can answer or report the call as dropped. The readers look up a key
- * through find_key, which refuses a RawBody outright and treats a JSON body that is not an object
- * as having no keys, then check the value's type and phrase errors that name both command and key.
+ * only the current holder can answer or report the call as dropped. Each reader wraps its command,
+ * body and key in an Argument, which finds the value and phrases the errors that name them: it
+ * refuses a RawBody outright and treats a JSON body that is not an object as having no keys. The
+ * readers themselves decide only what a missing or null value means and which type they accept.
  */
 #include "shell/page_call.hpp"
 
@@ -56,6 +57,33 @@
 
 namespace {
 
+// One argument of one call, as a reader sees it. It keeps the command, the body and the key
+// together, so its functions take none of them as a parameter, and it is the one place that
+// phrases the readers' errors. It refers to the reader's parameters without copying them, so it
+// must not outlive the reader that made it.
+class Argument {
+ public:
+  Argument(std::string_view command, const CallBody& body, std::string_view key)
+      : command_(command), body_(body), key_(key) {}
+
+  // Finds the value under the key: nullptr when missing, an error text for a raw body.
+  std::expected<const Json*, std::string> find() const;
+
+  // The error text for a required key that is missing.
+  std::string missing_text() const;
+
+  // The error text for a value of the wrong JSON type; `expected_type` reads like "a string".
+  std::string wrong_type_text(const Json& value, std::string_view expected_type) const;
+
+ private:
+  // Puts the "invalid args" prefix, which names key and command, before `reason`.
+  std::string invalid_text(std::string reason) const;
+
+  std::string_view command_;
+  const CallBody& body_;
+  std::string_view key_;
+};
+
 // How a JSON value is named where an argument of another type was expected.
 std::string describe(const Json& value) {
   // Builds the "invalid type" wording: the integer 5 reads "integer `5`", the string abc reads
@@ -82,28 +110,33 @@
   }
 }
 
-std::string invalid_args(std::string_view command, std::string_view key, std::string reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+std::string Argument::invalid_text(std::string reason) const {
+  return "invalid args `" + std::string(key_) + "` for command `" + std::string(command_) +
          "`: " + std::move(reason);
 }
 
-// Finds `key` in the body: nullptr when missing, an error text for a raw body.
-std::expected<const Json*, std::string> find_key(std::string_view command, const CallBody& body,
-                                                 std::string_view key) {
-  if (const auto* raw = std::get_if<RawBody>(&body)) {
-    (void)raw;
-    return std::unexpected(invalid_args(command, key,
-                                        "command " + std::string(command) +
-                                            " expected a value for key " + std::string(key) +
-                                            " but the IPC call used a bytes payload"));
+std::expected<const Json*, std::string> Argument::find() const {
+  if (std::holds_alternative<RawBody>(body_)) {
+    return std::unexpected(invalid_text("command " + std::string(command_) +
+                                        " expected a value for key " + std::string(key_) +
+                                        " but the IPC call used a bytes payload"));
   }
-  const Json& args = std::get<Json>(body);
+  const Json& args = std::get<Json>(body_);
   // An array or number body is not an error here; the key counts as missing, so read_required_text
   // reports "missing required key" and read_optional_bool yields nullopt.
   if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
+  auto it = args.find(key_);
   if (it == args.end()) return nullptr;
   return &*it;
+}
+
+std::string Argument::missing_text() const {
+  return "command " + std::string(command_) + " missing required key " + std::string(key_);
+}
+
+std::string Argument::wrong_type_text(const Json& value, std::string_view expected_type) const {
+  return invalid_text("invalid type: " + describe(value) + ", expected " +
+                      std::string(expected_type));
 }
 
 }  // namespace
@@ -111,18 +144,15 @@
 std::expected<std::string, std::string> read_required_text(std::string_view command,
                                                            const CallBody& body,
                                                            std::string_view key) {
-  auto found = find_key(command, body, key);
+  const Argument argument(command, body, key);
+  auto found = argument.find();
   if (!found) return std::unexpected(std::move(found.error()));
   const Json* value = *found;
-  if (value == nullptr) {
-    return std::unexpected("command " + std::string(command) + " missing required key " +
-                           std::string(key));
-  }
+  if (value == nullptr) return std::unexpected(argument.missing_text());
   // An explicit null is present, not missing, so here it fails with "invalid type: null, expected
   // a string".
   if (!value->is_string()) {
-    return std::unexpected(
-        invalid_args(command, key, "invalid type: " + describe(*value) + ", expected a string"));
+    return std::unexpected(argument.wrong_type_text(*value, "a string"));
   }
   return value->get<std::string>();
 }
@@ -130,14 +160,14 @@
 std::expected<std::optional<bool>, std::string> read_optional_bool(std::string_view command,
                                                                    const CallBody& body,
                                                                    std::string_view key) {
-  auto found = find_key(command, body, key);
+  const Argument argument(command, body, key);
+  auto found = argument.find();
   if (!found) return std::unexpected(std::move(found.error()));
   const Json* value = *found;
   // Unlike the required reader, null is treated the same as a missing key.
   if (value == nullptr || value->is_null()) return std::optional<bool>{};
   if (!value->is_boolean()) {
-    return std::unexpected(
-        invalid_args(command, key, "invalid type: " + describe(*value) + ", expected a boolean"));
+    return std::unexpected(argument.wrong_type_text(*value, "a boolean"));
   }
   return std::optional<bool>{value->get<bool>()};
 }
